In the tray menu, a recent caller's entry shows only a name and the time of the call. When two of the listed callers have the same name, such as two people called Jansen or two lines of one company, only the time tells them apart. A caller with a blank name is just a time. The user then has to guess whom "Terugbellen" will ring. Show the caller's number after the name when another listed caller has the same name, and in place of the name when the name is blank. Other entries should keep their present text.

Each caller's menu gets its title where the QMenu is constructed. The title is the name, cut to kShownLineLength, then two blanks, then the time. The number does not appear in it, although every action below the title works on that number: "&Wijzigen" and the call-back entry both capture caller.Number. The user picks by name, but the program acts by number.

That is harmless while the names differ. The list of recent callers is kept by number, so a number that calls again moves to the top, while two numbers with one name are two separate entries. With Jansen, 0201234567, 9:20 and Jansen, 0612345678, 9:05, the present code gives "Jansen  9:20" and "Jansen  9:05". Nothing there says which one is the mobile number. With an empty name and the number 0201234567 at 9:20, the title is two blanks and "9:20".

The simplest remedy would be to put the number in every title. I decide against that, because it makes the menu wider and changes the text of entries that are already clear. A number inside the caller's own menu would not help enough either, since the user would have to open each menu in turn to compare them. The number belongs in the title, and only where the title fails to identify the caller. The first Jansen then becomes "Jansen  0201234567  9:20", the second becomes "Jansen  0612345678  9:05", and the nameless caller becomes "0201234567  9:20". A single Jansen in the list stays "Jansen  9:20".

Whether a name is shared depends on the whole list, so the title can no longer be made from one caller alone. SetRecentCallers already receives the full vector and builds a new QMenu for each caller in it, so a helper that takes both the caller and the vector is enough. No state has to be kept between calls. When the second Jansen drops off the list, the next call builds the remaining one without its number. Comparing every name with every other is quadratic, but the list holds only today's last five callers, so a map would be needless.

The comparison should follow what the user sees, not the raw bytes. I therefore compare the names after FromCp1252 has cut them to kShownLineLength, and I trim them first, because "Jansen" and "Jansen " look alike in a menu. Trimming serves the comparison only: the title still uses the untrimmed name, so an entry that needs no number keeps exactly its present text. I leave upper and lower case distinct, because "Jansen" and "JANSEN" can be told apart by eye.

Sometimes the number adds nothing. A withheld call may carry a word such as "Onbekend" as its number, and probably the same word as its name. Showing "Onbekend  Onbekend  9:20" would be silly, so a number equal to the name is left out, even when the name is shared. Another caller named "Onbekend" with a real number still gets that number, so the two remain distinguishable. A blank number is left out as well, and if the name is blank too, the title is what it is now.

The number is text from outside the menu just as the name is, so it goes through FromCp1252 with the same kShownLineLength limit. I show it as it was received and do not pass it through DialableNumber, because that function strips blanks and punctuation and returns an empty string when what is left, a leading "+" aside, is not digits, and the user probably recognises a number best in its familiar form. The actions keep capturing the caller's own values, so what they do does not depend on the title.

A test should pass two callers with one name and different numbers and expect both numbers in the titles, then pass only one of them and expect the number to be gone. It should also pin down a blank name, a name that differs only by a trailing blank, and a name equal to its number. A list of distinct names should give exactly the present titles, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "calls/CallerActions.h"
 #include "qt/Cp1252.h"
@@ -35,6 +36,32 @@
                                    [name](const ui::definitions::MenuEntry& e) { return name == e.name; });
   // The caption is empty for a name outside the caller group.
   return entry != kCallerGroup.end() ? FromCp1252(entry->caption) : QString();
+}
+
+// A caller's name as the list shows it.
+QString ShownName(const calls::RecentCaller& caller) { return FromCp1252(caller.Name, kShownLineLength); }
+
+// Whether more than one of the callers shows this caller's name. Blanks around a name are not
+// seen in a menu, so they make no difference here.
+bool NameIsShared(const calls::RecentCaller& caller, const std::vector<calls::RecentCaller>& callers) {
+  const QString name = ShownName(caller).trimmed();
+  return std::count_if(callers.begin(), callers.end(), [&name](const calls::RecentCaller& other) {
+           return ShownName(other).trimmed() == name;
+         }) > 1;
+}
+
+// The text of a caller's entry: the name and the time of the call. The number stands between them
+// when another of the callers has the same name, and takes the place of a blank name.
+QString CallerText(const calls::RecentCaller& caller, const std::vector<calls::RecentCaller>& callers) {
+  const QString gap = QStringLiteral("  ");
+  const QString name = ShownName(caller);
+  const QString number = FromCp1252(caller.Number, kShownLineLength);
+  const QString time = QString::fromLatin1(caller.Time.data(), static_cast<qsizetype>(caller.Time.size()));
+  // A number that is blank or the same as the name tells the user nothing more.
+  const bool numberTells = !number.trimmed().isEmpty() && number.trimmed() != name.trimmed();
+  if (numberTells && name.trimmed().isEmpty()) return number + gap + time;
+  if (numberTells && NameIsShared(caller, callers)) return name + gap + number + gap + time;
+  return name + gap + time;
 }
 
 }  // namespace
@@ -76,10 +103,8 @@
   for (QMenu* old : callerMenus_) old->deleteLater();
   callerMenus_.clear();
   for (const calls::RecentCaller& caller : callers) {
-    // Shown as the list shows a name, with the time of the call.
-    auto* entry = new QMenu(FromCp1252(caller.Name, kShownLineLength) + QStringLiteral("  ") +
-                                QString::fromLatin1(caller.Time.data(), static_cast<qsizetype>(caller.Time.size())),
-                            this);
+    // The text depends on the other callers too: a name that two of them share needs the number.
+    auto* entry = new QMenu(CallerText(caller, callers), this);
     connect(entry->addAction(QStringLiteral("&Wijzigen")), &QAction::triggered, this,
             [choices, number = caller.Number] { choices.Edit(number); });
     QAction* callBack = entry->addAction(CallerGroupCaption("CallBack1"));
